When a sheet has several pages, the enabled Apply button is the only sign of unsaved changes, and it does not say which page holds them. A user who has edited two or three pages must open each one, or the list of changes, to find out. Please make the tab and the page list row of every modified page show a small mark, and drop the mark once the page is no longer modified. The visible captions and the width of the page list must stay as they are. Screen readers should hear the state too: the accessible name of a marked page is its caption followed by " *".

The sheet already knows which pages have unsaved changes, but it discards that knowledge. updateButtons walks over m_pages, asks isModified() up to the first modified page and folds the answers into one bool, which only serves to enable m_apply. The tab bar and the page list, which are where the user chooses a page, are never told. So the need is for a per-page result next to the combined one.

Take a sheet with three pages where only the page at index 1 is modified. Under the present loop, modified goes from false to true at index 1, Apply is enabled, and the tabs look exactly as they did before the user typed anything. With the new loop, Apply is enabled in the same way, but the tab and the list row at index 1 also carry the flag, while indexes 0 and 2 carry false. If that page has the caption "Logging", its accessible name becomes "Logging *" and the names of the other two stay their plain captions.

updateButtons is the right place to set the marks. The host.modified callback in addPage already leads there whenever a page's modified mark changes, in both directions, so setting and clearing need no new signal. The loop has to change a little for this, because the present expression stops asking isModified() after the first modified page. I need the answer for every page, so I read it into pageModified first and combine it afterwards. The value handed to m_apply->setEnabled is the same as before.

The simplest visible sign would be to append an asterisk to the tab text and the row text. I do not want that. tabBar() and pageList() are public, so other code may compare those texts with captions. A longer text also widens a tab at the moment the user starts typing, which moves all tabs behind it. An icon on the tab has the same widening effect. A bold font on the row would need more width than the list was given for it.

So I paint the mark over what Qt has already drawn. For the tabs this means a small QTabBar subclass whose paintEvent calls the base class and then draws a dot on each flagged tab. For the list it means a QStyledItemDelegate subclass whose paint does the same for a flagged row. Neither class overrides a size hint, so the layout cannot change. Neither declares signals or slots, so they need no Q_OBJECT and can stay in an unnamed namespace. m_tabs keeps its type QTabBar*, and the constructor only creates a different object behind it.

The flag itself lives in the selectors. QTabBar has tab data for each tab, and a list item accepts data under a role of its own, for which I use kModifiedRole. That is better than having the painting code reach back into the sheet's pages, since both painters then depend only on the widget they draw. Changing item data makes the list repaint the row by itself, whereas setTabData does not repaint the tab bar. markPage therefore calls update() on the tab bar, and does so only when the flag really changes, because updateButtons may run often.

The mark must not cover a caption. In the list, fitPages sets the width from sizeHintForColumn(0), the frame, the scroll bar, the spacing and a bare 8. Those last 8 pixels lie beyond the widest caption even when the scroll bar shows, so they are exactly the room a mark needs. I give the number the name kMarkWidth and use it in both the width calculation and the delegate. The fixed width comes out the same, and a later change to one use cannot forget the other.

On a tab there is no such reserve of our own, but the style adds horizontal padding around the text, and PM_TabBarTabHSpace reports it for both sides together. I take half of it as the strip for the dot. If the metric is 24, the strip is 12 pixels wide and a dot with a diameter of 6 sits in its middle. If a style reports less than 16, the strip stays at kMarkWidth, because a dot that comes close to the text is still more useful than one that is too small to see.

The dot belongs at the end of the caption, and that side depends on the layout direction. QStyle::alignedRect mirrors a right alignment when it is given a right-to-left direction, so one helper, trailingStrip, serves both the tabs and the rows.

Colour needs some care on a selected row. Some styles draw the selection dark with HighlightedText on it, others draw it pale and keep the normal text colour, so picking HighlightedText could put a white dot on a pale background. I fill the dot with Text and outline it with Base instead. These two roles contrast with each other in light and dark palettes, so either the fill or the outline stands out whatever the selection looks like. The sign is also a shape and not merely a change of colour, so it does not depend on telling two hues apart.

A painted dot means nothing to a screen reader, so the state has to be in the accessible name as well. QTabBar offers setAccessibleTabName, and list items have Qt::AccessibleTextRole. I append " *" to the caption there, which is a common sign for unsaved content and needs no translated text. A new phrase would need an entry in the text tables, which lie outside this file. For an unmodified page I set an empty name or an empty QVariant, so that Qt falls back to the visible text.

Captions can change while the sheet is open, because loading a page may set another one. markPage therefore builds the accessible name each time from the current tab text and row text rather than keeping a copy. The names stay in step as long as updateButtons runs after the text is set, and setActivePage does appear to end with that call. In wizard mode neither selector is visible, so the flags are set but the user sees no difference.

One thing to check is that every row exists when updateButtons runs, since markPage uses list.item(index) without a guard. addPage appends the page, the tab and the row together, and the first call from the constructor finds no pages, so the loop body does not run then. I also rely on ConfigPage calling host.modified after it has changed its own flag. That is probably so, as the enabling of Apply already depends on it.

A test should build a sheet with at least two pages, change a control on one of them and check that only its accessibleTabName and its item's AccessibleTextRole end in " *", while tabText and the item text remain the caption. After a successful Apply both names should be empty again. A sheet with more than kMaxTabbedPages pages should show the same through pageList(), with a width that does not change when a row becomes marked. The look of the dot itself is better judged from a rendered sheet than from an assertion on pixels.

@@ -5,7 +5,8 @@
  * when sizing or saving needs it. OK, Finish and Apply read back the active page, settle conflicts
  * with the file on disk, then save the pages one by one. Each page's save calls back saveFile,
  * which merges against the snapshot taken when the sheet opened; save failures are reported once,
- * and closing reloads the store after a merged save.
+ * and closing reloads the store after a merged save. The tab and the list row of a modified page
+ * carry a small mark, painted over the caption's free space so that no size changes.
  */
 #include "confui/Cwm_BasePropSheet.h"
 
@@ -22,18 +23,113 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace morva::confui {
 
+namespace {
+
+// Item data of a page list row: whether its page is modified. A tab holds the same flag as its tab
+// data.
+constexpr int kModifiedRole = Qt::UserRole + 1;
+// The width at the end of a list row that fitPages keeps free of the caption; the mark goes there.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkDiameter = 6;
+
+// The strip `width` wide at the end of `area`: on the right, or on the left when the layout runs
+// from right to left.
+QRect trailingStrip(const QRect& area, int width, Qt::LayoutDirection direction)
+{
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(width, area.height()), area);
+}
+
+// Draws the dot of a modified page in the middle of `strip`.
+void paintModifiedMark(QPainter& painter, const QRect& strip, const QPalette& palette)
+{
+    QRect dot(0, 0, kMarkDiameter, kMarkDiameter);
+    dot.moveCenter(strip.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Styles differ in how they colour a selected row. The outline contrasts with the filling, so
+    // the dot can be seen on a light and on a dark selection.
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
+// The tabs of the sheet, with the mark on each modified page's tab.
+class PageTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        // The style pads the text on both sides; the mark takes the padding behind it.
+        const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2;
+        const int width = std::max(padding, kMarkWidth);
+        QPainter painter(this);
+        for (int index = 0; index < count(); ++index)
+            if (tabData(index).toBool())
+                paintModifiedMark(painter, trailingStrip(tabRect(index), width, layoutDirection()),
+                                  palette());
+    }
+};
+
+// The rows of the page list, with the mark on each modified page's row.
+class PageListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(kModifiedRole).toBool())
+            paintModifiedMark(*painter, trailingStrip(option.rect, kMarkWidth, option.direction),
+                              option.palette);
+    }
+};
+
+// Sets or clears the mark of page `index` in both selectors. The captions stay as they are; only
+// the accessible names tell a screen reader what the dot shows.
+void markPage(QTabBar& tabs, QListWidget& list, int index, bool modified)
+{
+    const QString suffix = QStringLiteral(" *");
+    if (tabs.tabData(index).toBool() != modified) {
+        tabs.setTabData(index, modified);
+        // Tab data does not repaint the tabs by itself.
+        tabs.update();
+    }
+    // An empty accessible name makes Qt use the visible caption.
+    tabs.setAccessibleTabName(index, modified ? tabs.tabText(index) + suffix : QString());
+    QListWidgetItem* item = list.item(index);
+    item->setData(kModifiedRole, modified);
+    item->setData(Qt::AccessibleTextRole,
+                  modified ? QVariant(QString(item->text() + suffix)) : QVariant());
+}
+
+} // namespace
+
 Cwm_BasePropSheet::Cwm_BasePropSheet(const SheetEnvironment& environment, const QString& caption,
                                      int sheetType, QWidget* parent)
     : QDialog(parent), m_environment(withDesktopDefaults(environment)), m_sheetType(sheetType)
@@ -41,7 +137,7 @@
     setWindowTitle(caption);
     const int lang = m_environment.language;
     auto* layout = new QVBoxLayout(this);
-    m_tabs = new QTabBar(this);
+    m_tabs = new PageTabBar(this);
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setDocumentMode(false);
@@ -56,6 +152,7 @@
     layout->addWidget(m_wizardTitle);
     m_stack = new QStackedWidget(this);
     m_pageList = new QListWidget(this);
+    m_pageList->setItemDelegate(new PageListDelegate(m_pageList));
     m_pageList->setAccessibleName(uiText("a11y.pageList", lang));
     m_pageList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pageList->setTextElideMode(Qt::ElideNone);
@@ -130,8 +227,8 @@
     host.environment = &m_environment;
     host.sheetType = m_sheetType;
     host.sheetValues = &m_values;
-    // Both callbacks capture this. A page's modified mark refreshes Apply, and its file save goes
-    // through saveFile.
+    // Both callbacks capture this. A page's modified mark refreshes Apply and the marks in the
+    // selectors, and its file save goes through saveFile.
     host.modified = [this] { updateButtons(); };
     host.saveFile = [this] { return saveFile(); };
     auto* page = new ConfigPage(definition, host);
@@ -521,10 +618,11 @@
     m_stack->setMinimumSize(wanted.boundedTo(limit));
     if (usesPageList()) {
         m_pageList->ensurePolished();
-        // Every caption shows whole, with room for a scroll bar when the
-        // list is longer than the sheet is high.
+        // Every caption shows whole, with room for the mark of a modified
+        // page behind it and for a scroll bar when the list is longer than
+        // the sheet is high.
         m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth() +
-                                  scrollBar + m_pageList->spacing() * 2 + 8);
+                                  scrollBar + m_pageList->spacing() * 2 + kMarkWidth);
     }
     // Finish takes the place of Next on the last wizard page.
     const int stepWidth = std::max(m_next->sizeHint().width(), m_finish->sizeHint().width());
@@ -536,9 +634,13 @@
 
 void Cwm_BasePropSheet::updateButtons()
 {
+    // Apply needs to know whether any page is modified; the selectors show which ones are.
     bool modified = false;
-    for (ConfigPage* page : m_pages)
-        modified = modified || page->isModified();
+    for (int index = 0; index < pageCount(); ++index) {
+        const bool pageModified = page(index)->isModified();
+        markPage(*m_tabs, *m_pageList, index, pageModified);
+        modified = modified || pageModified;
+    }
     m_apply->setEnabled(modified);
     if (!m_wizard)
         return;
